When a soak run ends in a finding, the remembered actions say what was tried but not how it ended. A hold that came too late reads like one that succeeded, and a detach refused to another program loses its exit status and error text. An attach that throws is not remembered at all, and a draw that finds no fitting image leaves no trace. Each action should be remembered before it starts. Once it is over, its line should also tell the outcome and the time taken. Draws that find no image should be counted.

The remembered actions are what someone reads first after a Finding, because they are the only account of what the soak was doing to the images. At present a line such as "hold Image7 by ..." is written before the hold is tried, and the result goes only into counts_, as "holds" or "holds too late". The figure is a sum over the whole run, so it cannot tell which of the remembered holds succeeded. The same is true of writes, of clicks on the panel and of detaching as another program.

attach() has a different gap. It calls image->attach() first and notes the action afterwards. That call also compares what was written before, and WrittenFiles throws a Finding for the first difference. So a Finding about damaged contents most likely arrives while the list still ends with some earlier action, and the attach that uncovered the damage is missing from it.

The order in attach() has a reason: the label is a new one for each attachment, so before the call label() still belongs to the previous attachment. The file, however, does not change. I therefore note the action by the last component of image->path() and give the new label in the ending. An image file one.img that comes back as Image7 with 4096 bytes to compare is remembered today as "attach Image7". It will read "attach one.img: as Image7, 4096 bytes compared (0.3 s)" if the call takes that long. If the call throws, "attach one.img" stands there without an ending.

A line without an ending is useful in itself, because it says that the Finding came from the middle of that action. This is why I keep the line written in advance and complete it later, instead of writing one full line at the end. Writing at the end would be simpler, but it would spread the gap that attach() has now to all the other actions.

The natural home for this would be a result from note(), but note() returns void in the class declaration, and I want to leave that declaration alone. A small class in the anonymous namespace does the job. NotedAction takes a reference to the latest line and a reference to the counts, and it reads the clock when it is made. Its end() increments one figure and appends the outcome and the elapsed time. Because the figure and the words are given in the same call, they are easy to keep in agreement.

Holding a reference to lastActions_.back() is safe here. The container is a std::deque, where push_back and pop_front leave references to the other elements valid, and none of these functions notes a second action before ending the first. The object is local to one function, so the reference does not outlive the action.

detachAsAnother() loses the most today. It keeps only whether the status of tool_.tool(command) is 0, and drops both the number and the error text. Suppose the tool answers status 16 with "Resource busy" as its first line. The present code remembers "detach Image7" and increments "refused to others". The new code remembers "detach Image7: failed with status 16, Resource busy (0.4 s)", assuming it took 0.4 seconds, and increments the same figure.

I take only the first line of the error text, so that each action stays on one line of the list. When the tool says nothing, the comma and the reason are left out and only the status remains. I write "failed" and not "refused", because a non-zero status can also come from a tool that was killed: Outcome reports that as 128 plus the signal number, and calling it a refusal would mislead.

The same function contains a check that throws when a held image went without force. I end the action before that check, so the Finding is shown together with the tool's answer. One consequence is that "detached by others" already includes this detach when the Finding is thrown, whereas today it does not. The condition of the check is unchanged, and so are the two places where byHand is set.

letGo() has no outcome in the sense of success or failure, but there is something worth telling: how long the image was held, and whether isProtected() said that the program must leave it alone. Both have to be read before image->letGo(), while the holder is still there. A hold of 12.34 seconds on a protected image gives "held for 12.3 s, protected". Since end() always increments a figure, there is a new one, "holds let go", beside the existing "holders that kept their image".

Eight of the actions return silently when pick() finds no image. Such a draw does nothing, and a run with many of them exercises the program less than its length suggests. I count them under names such as "nothing to hold" and "nothing to detach", with separate names for excluding and including. I do not note them in the list, because they would push real actions out of it. A tiny helper, addTo(), lets the early return stay on one line.

Random draws need care, since the seed determines the run. I add no call to below() or random_() and do not move any: hold() still picks the image and then the use, and write() still draws the seed and then whether to sync. The choices a given sequence of random numbers leads to within these functions therefore stay as they are.

Two smaller shifts remain. deleteFile() increments its figure after the deletion instead of before it, so a deletion that throws is no longer counted. flipSwitch() still throws when the panel has no switch, and then its line has no ending, which is the same signal as elsewhere. The existing names of the figures all stay. The new ones probably appear in figures() without further work, but how that function goes through counts_ still has to be checked.

To verify this, I would look at the remembered lines of a short run. A successful hold should end in "held" and a late one in "too late". A failed detach should carry its status, and it should show no dangling comma when the error text is empty. The important case is a Finding thrown from image->attach(): the last line must then name the image's file and have no ending.

@@ -22,6 +22,41 @@
 
 /// So that the program is not asked for more cycles than it can make.
 constexpr long kMostUnseen = 2;
+
+void addTo(std::map<std::string, long>& counts, const std::string& figure) { ++counts[figure]; }
+
+std::string inSeconds(Steady::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+/// What a tool answered, on one line: of its errors only the first line is told.
+std::string answerOf(const Outcome& outcome) {
+  if (outcome.status == 0) return "done";
+  const auto reason = outcome.standardError.substr(0, outcome.standardError.find('\n'));
+  return "failed with status " + std::to_string(outcome.status) +
+         (reason.empty() ? "" : ", " + reason);
+}
+
+/// The action whose line was noted last. The line is there before the action begins, so that a
+/// Finding from its midst shows it too, though without an ending.
+class NotedAction {
+ public:
+  NotedAction(std::string& line, std::map<std::string, long>& counts)
+      : line_(line), counts_(counts) {}
+
+  /// Counts the action under `figure`, and adds to its line how it ended and how long it took.
+  void end(const std::string& figure, const std::string& ending) {
+    addTo(counts_, figure);
+    line_ += ": " + ending + " (" + inSeconds(Steady::now() - began_) + ")";
+  }
+
+ private:
+  std::string& line_;
+  std::map<std::string, long>& counts_;
+  const Steady::time_point began_ = Steady::now();
+};
 
 }  // namespace
 
@@ -70,41 +105,56 @@
 void Soak::attach() {
   auto* const image =
       pick([](const SoakedImage& candidate) { return !candidate.attached && candidate.inspected; });
-  if (!image) return;
-  bytes_ += image->attach();
+  if (!image) return addTo(counts_, "nothing to attach");
+  // Each attachment has a label of its own, known only afterwards: the line begins with the file.
+  const auto& path = image->path();
+  note("attach " + path.substr(path.rfind('/') + 1));
+  NotedAction action(lastActions_.back(), counts_);
+  const long compared = image->attach();
+  bytes_ += compared;
   // Kept by label, so that log lines about the image are still recognised after it has gone.
   attachedAt_[image->label()] = image->attachedAt;
-  note("attach " + image->label());
-  ++counts_["attaches"];
+  action.end("attaches",
+             "as " + image->label() + ", " + std::to_string(compared) + " bytes compared");
 }
 
 void Soak::hold() {
   auto* const image = pick([](const SoakedImage& candidate) {
     return candidate.attached && !candidate.isHeld() && candidate.presence() == Presence::mounted;
   });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to hold");
   const auto& use = volumeUses()[below(volumeUses().size())];
   note("hold " + image->label() + " by " + use.name);
+  NotedAction action(lastActions_.back(), counts_);
   // When hold answers false, the attempt is counted as too late.
-  counts_[image->hold(use) ? "holds" : "holds too late"] += 1;
+  const bool held = image->hold(use);
+  action.end(held ? "holds" : "holds too late", held ? "held" : "too late");
 }
 
 void Soak::letGo() {
   auto* const image = pick([](const SoakedImage& candidate) { return candidate.isHeld(); });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to let go of");
   note("let go of " + image->label());
-  // Counted before letting go: a holder whose image the program must by now leave alone.
-  if (isProtected(*image)) ++counts_["holders that kept their image"];
+  NotedAction action(lastActions_.back(), counts_);
+  // Both are asked before letting go. Protected is a holder whose image the program must by now
+  // leave alone.
+  const bool kept = isProtected(*image);
+  const auto heldFor = Steady::now() - image->heldSince();
+  if (kept) ++counts_["holders that kept their image"];
   image->letGo();
+  action.end("holds let go",
+             "held for " + inSeconds(heldFor) + (kept ? ", protected" : ", not protected"));
 }
 
 void Soak::write() {
   auto* const image = pick([](const SoakedImage& candidate) { return candidate.attached; });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to write to");
   const auto seed = random_();
   const bool synced = below(2) == 0;
   note("write to " + image->label() + (synced ? ", synced" : ""));
-  counts_[image->write(seed, synced) ? "files written" : "files too late"] += 1;
+  NotedAction action(lastActions_.back(), counts_);
+  const bool written = image->write(seed, synced);
+  action.end(written ? "files written" : "files too late", written ? "written" : "too late");
 }
 
 void Soak::toggleExclusion() {
@@ -116,43 +166,51 @@
   auto* const image = pick([&](const SoakedImage& candidate) {
     return candidate.attached && candidate.excluded != exclude;
   });
-  if (!image) return;
+  if (!image) return addTo(counts_, exclude ? "nothing to exclude" : "nothing to include");
   note((exclude ? "exclude " : "include ") + image->label());
-  counts_[panel_.toggleExclusion(image->label()) ? "exclusions" : "clicks too late"] += 1;
+  NotedAction action(lastActions_.back(), counts_);
+  const bool pressed = panel_.toggleExclusion(image->label());
+  action.end(pressed ? "exclusions" : "clicks too late", pressed ? "pressed" : "too late");
 }
 
 void Soak::flipSwitch() {
   note("flip the switch");
+  NotedAction action(lastActions_.back(), counts_);
   if (!panel_.flipSwitch()) throw Finding("the panel has no switch");
-  ++counts_["switches"];
+  action.end("switches", "pressed");
 }
 
 void Soak::ejectOnPanel() {
   auto* const image = pick([](const SoakedImage& candidate) { return candidate.attached; });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to eject");
   note("eject " + image->label() + " on the panel");
+  NotedAction action(lastActions_.back(), counts_);
   const bool before = image->byHand;
   // byHand is set before the click so the unmount it causes is not taken as unexplained. It is put
   // back when nothing was pressed.
   image->byHand = true;
   const bool pressed = panel_.eject(image->label());
   if (!pressed) image->byHand = before;
-  counts_[pressed ? "ejections by hand" : "clicks too late"] += 1;
+  action.end(pressed ? "ejections by hand" : "clicks too late", pressed ? "pressed" : "too late");
 }
 
 void Soak::detachAsAnother() {
   auto* const image = pick([](const SoakedImage& candidate) {
     return candidate.attached && candidate.presence() == Presence::mounted;
   });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to detach");
   const bool forced = below(2) == 0;
   note("detach " + image->label() + (forced ? " by force" : ""));
+  NotedAction action(lastActions_.back(), counts_);
   // A forced detach is marked as by hand in advance, because it may succeed even while the image
   // is held.
   image->byHand = image->byHand || forced;
   std::vector<std::string> command = {"detach", "/Volumes/" + image->label()};
   if (forced) command.emplace_back("-force");
-  const bool done = tool_.tool(command).status == 0;
+  const auto outcome = tool_.tool(command);
+  const bool done = outcome.status == 0;
+  // Ended before the check that follows, so that its Finding is shown with the tool's answer.
+  action.end(done ? "detached by others" : "refused to others", answerOf(outcome));
   // Without force, a held image must be refused; a successful detach that left it detached is a
   // finding.
   if (done && !forced && image->isHeld() && image->presence() == Presence::detached) {
@@ -160,15 +218,15 @@
   }
   // Any successful detach, forced or not, explains the image's going.
   image->byHand = image->byHand || done;
-  counts_[done ? "detached by others" : "refused to others"] += 1;
 }
 
 void Soak::deleteFile() {
   auto* const image = pick([](const SoakedImage& candidate) { return candidate.attached; });
-  if (!image) return;
+  if (!image) return addTo(counts_, "nothing to delete");
   note("delete the file of " + image->label());
-  ++counts_["files of images deleted"];
+  NotedAction action(lastActions_.back(), counts_);
   image->deleteFile();
+  action.end("files of images deleted", "deleted");
 }
 
 }  // namespace quillmont::testing
